The server step understands a full handle such as "@ann@example.com": it searches for the domain and puts the handle in the email field. A plain email address such as "ann@example.com" gets neither, although it names a server and an account just as well. Please treat it the same way: search for its domain and carry the address over to the email field. This should also hold when the search is started directly with FindServer. In addition, someone who typed a handle already has an account, so an open server should show them the sign-in form first, except during a move to a new home.

The server step takes whatever is in `fields.server`, trims it and hands it to `job::Find`. The one exception today is a text that starts with '@' and parses as a handle, which `find_server` reduces to its domain. `submit` makes the same check once more before it calls `find_server`, and there it copies the handle into `fields.email`. So the knowledge that a person may type an account where a server is asked for exists already, but it covers one spelling and sits in two places.

A plain email address falls through both checks, because it does not start with '@'. With "ann@example.com" in the server field and an empty email field, the present lines start `job::Find` with the text "ann@example.com" and leave the email empty. Since `server_url` puts "https://" in front of a text without a scheme, the name before the '@' probably ends up as the user part of a URL. Whether the search then succeeds is almost accidental, and the person has to type the same address again in the next form.

With the new lines the same input starts `job::Find` with "example.com" and sets `fields.email` to "ann@example.com". The handle "@ann@example.com" gives the same search and the same email field as it does now on Submit. Both go through one helper, `typed_account`, which answers the text as typed, the domain, and whether the text was a handle.

The helper has to be strict about what it calls an email address, because the server field also takes invite links and addresses with a port. It wants exactly one '@' with something before it and something after it, and none of the characters in `not_in_email`. The slash and the colon matter most there: "https://ann@example.com/invite" and "ann@example.com:8443" both stay as typed and go to the search unchanged. I prefer this to a full email grammar, since the only question is whether the text can be split safely into an account and a domain, and the search itself decides whether a server is there.

I could add a second branch to each of the two existing checks, but then the rule for an email address would stand twice and could drift apart. Filling the email field inside `find_server` removes the duplicate from `submit`. The visible consequence is that the FindServer action now fills the email field as well, for a handle and for an email address. The same action also runs when the view is made for a given address; an ordinary server address or link there names no account and leaves the field alone. The view's notification for the email field after FindServer still has to be checked, because until now only Submit changed that field in this step.

The second half of the need is which form opens once the server is found. `found` sets `creating` from `registration_open()` and `address_given` alone. Someone who types "@ann@example.com" for a server with open registration therefore lands on the form for a new account, with a handle sitting in its email field. A full handle is something a person has only once an account exists, so signing in is the better first guess. With the new condition `creating` is false for that input, where the present line makes it true.

I do not extend that guess to email addresses. An address says nothing about whether an account exists on this server, and a new person on an open server may well type one. For "ann@example.com" the form for a new account still opens when registration is open and no address was given, now with its email field filled in. The starting form is only a default in either case, since `action::ChooseMode` still sets the mode explicitly.

A move to a new home has to be left out of the handle rule. When `new_home` is set, `submit` ends in `job::CreateAtHome`, which needs a name and a confirmed new password, and those are checked only while `creating` is true. Opening the sign-in form there would let a move go ahead with an empty name. So `has_account` is false whenever `new_home` is set, and `creating` follows the same two conditions as before.

An account in the server field replaces whatever the email field held, which is already how a handle behaves on Submit. A text that names no account does not touch the field. The refusal of an empty server field also stays as it is, because an empty text has no '@' and reaches that check unchanged. I add no new message, so there is nothing to translate.

Tests should pin down the job text and `fields.email` for an email address through both Submit and FindServer, and for a handle through FindServer. A link holding '@' and an address with a port should reach `job::Find` untouched, with the email field left alone. For the form, a result from an open server should give `creating` false after a handle, true after an email address, and true after a handle when `new_home` is set and the server passes the check for a new home.

@@ -9,12 +9,16 @@
 #include "dwen/proto/record.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dwen::sign_in {
 
 namespace {
 
 constexpr std::size_t min_password = 8;
+
+// Characters of links, ports and lists; a text that holds one is not taken for an email address.
+constexpr std::string_view not_in_email = "/\\:?#<>,; \t";
 
 std::string trimmed(std::string_view text) {
   return std::string(i18n::trim_white_space(text));
@@ -25,13 +29,38 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// The server step: what was typed (a full handle reduced to its domain) goes to the search.
+// An account typed where a server is asked for.
+struct TypedAccount {
+  std::string text;     // as typed, for the email field
+  std::string domain;   // what the search takes in its place
+  bool handle = false;  // a full handle, which only an existing account has
+};
+
+// The account a trimmed text names: a full handle ("@ann@example.com") or a plain email address
+// ("ann@example.com"); none for a server address, a link or anything else.
+std::optional<TypedAccount> typed_account(const std::string &text) {
+  if (text.starts_with('@')) {
+    if (auto handle = proto::record::parse_handle(text)) {
+      return TypedAccount{text, std::string(handle->domain), true};
+    }
+    return std::nullopt;
+  }
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at + 1 == text.size() ||
+      text.find('@', at + 1) != std::string::npos ||
+      text.find_first_of(not_in_email) != std::string::npos) {
+    return std::nullopt;
+  }
+  return TypedAccount{text, text.substr(at + 1), false};
+}
+
+// The server step: what was typed goes to the search. A full handle or an email address is
+// reduced to its domain, and fills the email field for the next step.
 Outcome find_server(State &state) {
   std::string text = trimmed(state.fields.server);
-  if (text.starts_with('@')) {
-    if (auto handle = proto::record::parse_handle(text)) {
-      text = handle->domain;
-    }
+  if (auto account = typed_account(text)) {
+    state.fields.email = std::move(account->text);
+    text = std::move(account->domain);
   }
   if (text.empty()) {
     state.error = i18n::t("Enter your server's address.");
@@ -79,10 +108,6 @@
     return {};
   }
   if (!state.found) {
-    const std::string text = trimmed(state.fields.server);
-    if (text.starts_with('@') && proto::record::parse_handle(text)) {
-      state.fields.email = text;
-    }
     return find_server(state);
   }
   if (shows_join_offer(state)) {
@@ -150,7 +175,11 @@
     state.error = i18n::t("That address does not take new accounts for people to move to.");
     return {};
   }
-  state.creating = result.info.registration_open() && !state.address_given;
+  // Whoever typed a full handle has an account already, so the sign-in form opens first; a move
+  // to a new home makes an account there whatever was typed.
+  const auto account = typed_account(trimmed(state.fields.server));
+  const bool has_account = account && account->handle && !state.new_home;
+  state.creating = result.info.registration_open() && !state.address_given && !has_account;
   state.found = Found{result.address, result.info, false};
   if (result.info.icon_url) {
     return {job::Icon{result.address, *result.info.icon_url}};
